The culture tests check exact casing for only a sample of the accented Latin letters. The round-trip test passes over any letter that maps to itself, so a pair missing in both directions can go unnoticed, although its comment promises that any mistake shows up. Please pin the exact upper and lower case of every code point through Latin Extended-A under both the Turkish and the English rules. Also check that characters beyond that block stay unchanged, and that the long s behaves the same in both languages. Existing checks must keep their strength.

The weakness sits in the condition of the round-trip test. It computes `lower` for each code point from 0x41 to 0x17F and goes on only if `lower != c`. A letter that comes back as itself is therefore skipped. That is right for a digit or for "ß", but it is also what a forgotten letter looks like. The comment above the test says that any mistake in the pair ranges shows up, and that claim is too strong.

"Ē" and "ē" make a concrete example, at 0x112 and 0x113. Suppose `ToLower` returned "Ē" unchanged and `ToUpper` returned "ē" unchanged. At 0x112 the present test gets `lower == c` and checks nothing, and the small letter is passed over in the same way. The sample in `LatinLettersMapToTheirPartner` does not help either, because its 18 pairs include "Ā" and "Į" but not "Ē". Both tests would pass with a pair missing.

There is a second kind of mistake that a round trip cannot see. If "Ē" went to "ĕ" and "ĕ" went back to "Ē", while "Ĕ" and "ē" were paired with each other, every trip would return to its start. The mapping would still be wrong for four letters. A round trip proves that the mapping is consistent, not that it is correct, so I need expected values that come from somewhere other than the class under test.

The class documents what to expect. Both cultures cover ASCII, Latin-1 and Latin Extended-A one code point to one code point, letters without such a partner stay as they are, and so does everything outside those blocks. The two languages differ only in how they pair "I", "i", "İ" and "ı". That is precise enough to write down an expectation for each code point, without guessing at how the class arrives at its answer.

I write the letters out in two strings, `PairedCapitals` and `PairedSmalls`, where a capital and its small letter share a position. The alternative is a compact list of ranges with a step of one or two. The existing comment already warns that the pairs are laid out with changing parity, and a range list in the test would probably repeat the same arithmetic as the code it checks. A wrong boundary could then be wrong in both places. Literal letters are longer, but a reader can check them by eye.

I also decide against the standard wide-character functions as a reference. Their results depend on the active locale and on the platform's library, and they know nothing of the rule that English "İ" becomes a plain "i". A test that passes on one machine and fails on another is worse than a table of letters. The table has to be right only once, because these Latin blocks do not change.

The two strings must stay aligned, since one letter too few in either of them would shift every later pair. A `static_assert` on their sizes stops such a slip at compile time. It also makes indexing both strings with the same `i` safe. It cannot catch two letters swapped within one string, but that would show up as a failing expectation with the code point printed next to it.

The four i letters stay out of the strings and are added in `Expected`, because they are the only entries that depend on `turkish`. Under Turkish rules "i" goes up to "İ" and "I" goes down to "ı", while under English rules these two pair with each other. "ı" goes up to "I" and "İ" goes down to "i" in both languages. The long s gets a single entry, up to "S", with no entry for the way down.

The new test then walks from 0 to 0x24F for each language and compares `ToUpper` and `ToLower` with the table. A code point without an entry is expected to map to itself, which `PartnerOrSelf` expresses. For the faulty "Ē" above, the expected lower case is 0x113 and the returned value would be 0x112, so the test fails at that letter. For "×" there is no entry, so the expected value is "×" in both directions.

The end at 0x24F is deliberate. The round-trip loop stops at 0x17F, so a range that runs one pair too far would not be noticed there. Latin Extended-B begins at 0x180 and does contain cased letters, which makes it the likeliest place for such an overrun to land. The documented contract leaves those letters alone, so the walk through that block expects every one of them unchanged.

The class offers casing for a single code point and for UTF-8 text, and the loop calls only the first form. I therefore collect the 592 code points and their expected results, and compare them once more as whole texts through `Engine::Utf8::Encode`. That covers one-byte and two-byte characters in a single call, including the case where "ÿ" and "Ÿ" lie in different blocks. It also shows that the text form agrees with the letter form.

The sample in `LatinLettersMapToTheirPartner` can now draw on the same strings. All 18 sampled pairs are among the 117 written-out ones, so replacing the sample loses no check, and there is one list of letters to maintain instead of two. The trace still names the capital, so a failure stays as easy to read as before. The list of unchanged characters grows by "ª", "º", "Ɓ", "ɓ", "ẞ", a Cyrillic pair, the Kelvin sign and the Angstrom sign.

Those additions are not arbitrary. General Unicode lower-casing turns "ẞ" into "ß", the Kelvin sign into "k" and the Angstrom sign into "å", so they would expose a switch to a general casing routine. I write the two signs as escapes because they look just like ordinary letters. The long s is checked today only in English and only upwards, so I check both languages and also that its lower case is itself.

I keep the round-trip test with its exemptions, because it states a property that is useful independently of any table. Its comment has to become honest, though: it finds partners that do not lead back, and the exact test covers letters that wrongly stay put. Nothing in the program changes, and the expectations follow its documented rules, so I expect them to hold as the code stands. If one did not, I would look at that letter's mapping before touching the table.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/localization/CultureInfo.h"
@@ -20,6 +23,48 @@
 
 CultureInfo Culture(bool turkish) {
     return turkish ? CultureInfo::Turkish() : CultureInfo::English();
+}
+
+// The letters with a one-to-one partner in ASCII, Latin-1 and Latin Extended-A. A capital and its
+// small letter stand at the same position of the two strings. I, i, İ and ı are missing because
+// their partners depend on the language; Expected adds them.
+constexpr std::u32string_view PairedCapitals =
+    U"ABCDEFGHJKLMNOPQRSTUVWXYZ"
+    U"ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖØÙÚÛÜÝÞ"
+    U"ĀĂĄĆĈĊČĎĐĒĔĖĘĚĜĞĠĢĤĦĨĪĬĮĲĴĶ"
+    U"ĹĻĽĿŁŃŅŇ"
+    U"ŊŌŎŐŒŔŖŘŚŜŞŠŢŤŦŨŪŬŮŰŲŴŶŸŹŻŽ";
+constexpr std::u32string_view PairedSmalls =
+    U"abcdefghjklmnopqrstuvwxyz"
+    U"àáâãäåæçèéêëìíîïðñòóôõöøùúûüýþ"
+    U"āăąćĉċčďđēĕėęěĝğġģĥħĩīĭįĳĵķ"
+    U"ĺļľŀłńņň"
+    U"ŋōŏőœŕŗřśŝşšţťŧũūŭůűųŵŷÿźżž";
+static_assert(PairedCapitals.size() == PairedSmalls.size(), "every capital needs its small letter");
+
+// What one rule set must do, written out letter by letter. A letter without an entry stays as it is.
+struct ExpectedCasing {
+    std::map<char32_t, char32_t> toUpper;
+    std::map<char32_t, char32_t> toLower;
+};
+
+ExpectedCasing Expected(bool turkish) {
+    ExpectedCasing expected;
+    for (std::size_t i = 0; i < PairedCapitals.size(); ++i) {
+        expected.toUpper[PairedSmalls[i]] = PairedCapitals[i];
+        expected.toLower[PairedCapitals[i]] = PairedSmalls[i];
+    }
+    expected.toUpper[U'i'] = turkish ? U'İ' : U'I';
+    expected.toUpper[U'ı'] = U'I';
+    expected.toLower[U'I'] = turkish ? U'ı' : U'i';
+    expected.toLower[U'İ'] = U'i';
+    expected.toUpper[U'ſ'] = U'S';  // one way only
+    return expected;
+}
+
+char32_t PartnerOrSelf(const std::map<char32_t, char32_t>& partners, char32_t letter) {
+    const auto found = partners.find(letter);
+    return found == partners.end() ? letter : found->second;
 }
 
 // Compares whole cultures as well as names, so the fallback has to equal the English rules and not
@@ -87,24 +132,24 @@
     EXPECT_EQ(english.ToLower(upper), "abcçdefgğhiijklmnoöpqrsştuüvwxyz");
 }
 
-// The Latin-1 and Extended-A pairs are laid out with changing parity; one pair from each stretch
-// plus the letters that have no partner.
+// The Latin-1 and Extended-A pairs are laid out with changing parity, so every pair is checked, plus
+// characters that have no partner.
 TEST(CultureInfoTest, LatinLettersMapToTheirPartner) {
-    const std::vector<std::pair<std::string, std::string>> pairs = {
-        {"À", "à"}, {"Ø", "ø"}, {"Þ", "þ"}, {"Ÿ", "ÿ"}, {"Ā", "ā"}, {"Į", "į"}, {"Ĳ", "ĳ"}, {"Ķ", "ķ"}, {"Ĺ", "ĺ"},
-        {"Ň", "ň"}, {"Ŋ", "ŋ"}, {"Ő", "ő"}, {"Ŷ", "ŷ"}, {"Ź", "ź"}, {"Ž", "ž"}, {"Ł", "ł"}, {"Ğ", "ğ"}, {"Ş", "ş"},
-    };
     for (const bool turkish : {true, false}) {
         const CultureInfo culture = Culture(turkish);
-        for (const auto& [upper, lower] : pairs) {
+        for (std::size_t i = 0; i < PairedCapitals.size(); ++i) {
+            const std::string upper = Engine::Utf8::Encode(PairedCapitals.substr(i, 1));
+            const std::string lower = Engine::Utf8::Encode(PairedSmalls.substr(i, 1));
             SCOPED_TRACE(upper);
             EXPECT_EQ(culture.ToLower(upper), lower);
             EXPECT_EQ(culture.ToUpper(lower), upper);
         }
         // These must survive both directions. × and ÷ sit among the accented Latin-1 letters, so a
         // mapping that shifts that whole block by a fixed distance would wrongly turn one into the
-        // other.
-        for (const std::string unchanged : {"×", "÷", "ß", "ĸ", "ŉ", "µ", "Ω", "ω", "-", "€"}) {
+        // other. ẞ, the Kelvin sign (U+212A) and the Angstrom sign (U+212B) have a lower case in
+        // Unicode, but they lie outside the covered blocks.
+        for (const std::string unchanged : {"×", "÷", "ß", "ĸ", "ŉ", "µ", "Ω", "ω", "-", "€", "ª", "º", "Ɓ",
+                                            "ɓ", "ẞ", "Я", "я", "\u212A", "\u212B"}) {
             SCOPED_TRACE(unchanged);
             EXPECT_EQ(culture.ToLower(unchanged), unchanged);
             EXPECT_EQ(culture.ToUpper(unchanged), unchanged);
@@ -112,10 +157,15 @@
     }
     // The long s is tested apart from the pairs because it works one way: its capital is "S",
     // whose lower case is the ordinary "s".
-    EXPECT_EQ(CultureInfo::English().ToUpper("ſ"), "S");
-}
-
-// Any mistake in the pair ranges shows up as a letter whose partner does not lead back to it.
+    for (const bool turkish : {true, false}) {
+        SCOPED_TRACE(turkish ? "TR" : "EN");
+        EXPECT_EQ(Culture(turkish).ToUpper("ſ"), "S");
+        EXPECT_EQ(Culture(turkish).ToLower("ſ"), "ſ");
+    }
+}
+
+// Finds letters whose partner does not lead back to them. A letter that wrongly maps to itself is
+// left to EveryLatinCodePointMapsAsWrittenOut.
 // Only the one-way mappings are exempt: English İ -> i and ı -> I, and the long s.
 TEST(CultureInfoTest, EveryMappedLatinLetterRoundTrips) {
     for (const bool turkish : {true, false}) {
@@ -124,7 +174,7 @@
         // letter.
         for (char32_t c = 0x41; c <= 0x17F; ++c) {
             const char32_t lower = culture.ToLower(c);
-            // A letter that maps to itself has nothing to check. English İ is left out because it
+            // A letter that maps to itself has no way back to check. English İ is left out because it
             // goes to "i", which goes back up to "I". Under Turkish rules the same letter is
             // checked.
             if (lower != c && !(!turkish && c == U'İ')) {
@@ -140,6 +190,31 @@
     }
 }
 
+// Holds each code point against the written-out letters, so a missing pair fails as well as a wrong
+// one. The range goes on to the end of Latin Extended-B, where nothing may change.
+TEST(CultureInfoTest, EveryLatinCodePointMapsAsWrittenOut) {
+    for (const bool turkish : {true, false}) {
+        SCOPED_TRACE(turkish ? "TR" : "EN");
+        const CultureInfo culture = Culture(turkish);
+        const ExpectedCasing expected = Expected(turkish);
+        std::u32string text;
+        std::u32string upperText;
+        std::u32string lowerText;
+        for (char32_t c = 0; c <= 0x24F; ++c) {
+            const char32_t upper = PartnerOrSelf(expected.toUpper, c);
+            const char32_t lower = PartnerOrSelf(expected.toLower, c);
+            EXPECT_EQ(culture.ToUpper(c), upper) << std::hex << static_cast<unsigned>(c);
+            EXPECT_EQ(culture.ToLower(c), lower) << std::hex << static_cast<unsigned>(c);
+            text += c;
+            upperText += upper;
+            lowerText += lower;
+        }
+        // Casing a whole text has to agree with casing its letters one by one.
+        EXPECT_EQ(culture.ToUpper(Engine::Utf8::Encode(text)), Engine::Utf8::Encode(upperText));
+        EXPECT_EQ(culture.ToLower(Engine::Utf8::Encode(text)), Engine::Utf8::Encode(lowerText));
+    }
+}
+
 // Three kinds of broken input: a byte that UTF-8 never uses, a two-byte letter cut off at the end
 // of the text, and an encoded surrogate. The letters around the damage must still be cased by the
 // language's rules.
